Oracle failures reach the program with Oracle's own numbers, although its checks are written against the SQL Server ones. A duplicate key arrives as 1 with the general failure number, so it cannot be told from any other error. Oracle's usual constraint, missing value, column, table, truncation, syntax and refused login errors should carry the same native numbers as on SQL Server, even when only the message holds the ORA- number. Expired lock waits and cancelled statements should count as time-outs, with the operator's text, and dropped sessions as lost connections. Other Oracle numbers and the other engines keep their results.

The promise at the top of this file is that an error report carries SQL Server native numbers and ADO numbers whatever the engine. The comment names PostgreSQL SQLSTATEs and SQLite result codes as the things that get mapped, and Oracle is missing from it. That matches the code: in Traducir, Oracle has no case of its own and lands in the default branch, which sets NativeError to codigo.toInt().

That branch is right for SQL Server, because its native code already is the number the program tests. For Oracle it is only a number that means something else. ORA-00001 is a duplicate key, yet it leaves Traducir as NativeError 1, while the program looks for ClaveDuplicada, which is 2627. The ADO number is picked from the native one, so it goes wrong as well.

Take Traducir(Motor::Oracle, "1", "ORA-00001: unique constraint violated"). Today NativeError is 1, and numeroAdo, which should know nothing of 1, gives E_FAIL. With the mapping in place NativeError is ClaveDuplicada, and numeroAdo should answer Integridad, as it does for the same mistake on another engine. The Description is the trimmed message in both cases, and the Source remains ODBC.

Time-outs have the same defect. EsTiempoAgotado sends Oracle through its default branch, which compares the code with 1222, SQL Server's lock request time-out, and otherwise looks for HYT00 in the message. An Oracle lock wait that expires arrives as 54 or 30006, so it matches neither test unless the driver happens to add HYT00. With code "54" and the text "ORA-00054: resource busy", the operator gets that engine text and a general failure number, instead of TiempoAgotado and the sentence from TextoTiempoAgotado.

For a lost connection, Oracle shares a line with SQL Server that accepts only codes beginning with 08. Those are SQLSTATE values, whereas the header documents codigo as the ODBC native code for SQL Server, and Oracle reaches us through the same driver. A dropped Oracle session is therefore reported as 3113, 3114 or 3135, and EsConexionPerdida answers false. I keep the 08 prefix test, since a caller may still pass a state, and add the numbers beside it.

I split the work into two steps: numeroOracle finds Oracle's own number, and nativoOracle turns it into a native constant. Traducir and EsTiempoAgotado both need the first step, and only Traducir needs the second. A single function that returned the SQL Server number directly would keep the 54 that the time-out check has to see only as long as the mapping leaves that number unlisted.

The message matters because the code may be absent or may not be a number. The SQLite mapping already falls back on the message when the code does not settle the kind, so Oracle gets the same treatment with a more dependable marker. The text holds ORA- followed by five digits, and those digits are the error number. I read this only when the code gives no number or gives 0, so a real native code always wins. If an ORA- is not followed by five digits, the search moves on to the next one.

When several ORA- entries appear in one text, the first usable one decides. For constraint errors this is what I want, because the constraint comes first and any trigger or procedure lines follow it. An error wrapped in a more general one yields the general number, and that number passes through unmapped. I prefer this to guessing which of the later entries is the true cause.

The mapping itself is a switch, as for SQLite, with a short comment on each number. The check, missing parent and existing child violations become ConflictoRestriccion, because SQL Server reports all three as 547. A NULL on insert and a NULL on update both become ValorNulo. The parser's many complaints collapse into ErrorDeSintaxis, and the various refusals at sign-on collapse into IngresoRechazado. A number outside the switch is returned unchanged, so an application error such as 20001 is still 20001.

One weakness of passing numbers through remains: an unlisted Oracle number that happens to equal a SQL Server constant is read as that constant. This is already so today, and the Oracle numbers involved are not ones I expect a client program to meet. Returning 0 for unlisted numbers would avoid it, but it would throw away the one figure that lets somebody look the error up, so I keep the number.

I treat 1013, a cancelled statement, as a time-out because a query time-out in the driver ends that way. The danger would be an operator who stops a statement and then reads that the database did not answer. The count the operator can stop abandons its statement at once only on SQLite and PostgreSQL, while other engines answer when the server does. A 1013 on Oracle should therefore come from the time-out and not from a click.

In EsTiempoAgotado the Oracle case returns true for its own numbers and otherwise falls through to the default branch. HYT00 in the message thus still counts, and so does 1222, exactly as before. In Traducir the time-out check stays last and overrides the number and the description, but not NativeError, which remains 54 for the lock wait. I say so in the comment there, because a reader of the error log may wonder why a translated description sits beside an Oracle number.

The lost connection numbers make no difference to the ADO number inside Traducir, since an unmapped 3113 should end as E_FAIL by either route. The gain is for whoever asks EsConexionPerdida directly. That function receives only the code, so it cannot use an ORA- number found in a message, and I leave it that way because its signature is declared in the header. The engine classes have an EsConexionPerdida and a Nativo of their own, and it still has to be checked whether the Oracle one comes through here.

A test should pin one number from each group in nativoOracle, with both NativeError and Number, and then the same duplicate key with an empty code and the ORA-00001 text, which must give the same result. It should also hold 54 to TiempoAgotado with NativeError 54 and the text from TextoTiempoAgotado, 3113 to a lost connection, and 20001 to an unchanged native number. Finally, a SQL Server "1" must still come out as 1, and a SQL Server "3113" must not count as a lost connection, so that the Oracle numbers stay confined to Oracle.

@@ -1,7 +1,7 @@
 /*
  * Turns an engine's error report into an ErrorAdo carrying SQL Server native numbers and ADO error
- * numbers, whatever the engine. PostgreSQL SQLSTATEs and SQLite result codes are first mapped to
- * the native constants, numeroAdo then picks the ADO number from the native one, and a lost
+ * numbers, whatever the engine. PostgreSQL SQLSTATEs, SQLite result codes and Oracle's ORA- numbers
+ * are first mapped to the native constants, numeroAdo then picks the ADO number from them, and a lost
  * connection or a time-out overrides that number last. The QSqlError overload chooses the message
  * text and feeds the string overload.
  */
@@ -29,6 +29,23 @@
     }
 }
 
+// Oracle's own number (942 for ORA-00942): the code when it is a number other than 0, otherwise
+// the first one the message carries; 0 when neither gives any.
+qint32 numeroOracle(const QString& codigo, const QString& mensaje) {
+    bool ok = false;
+    const int n = codigo.toInt(&ok);
+    if (ok && n != 0) return n;
+    const QLatin1String prefijo("ORA-");
+    auto pos = mensaje.indexOf(prefijo);
+    while (pos >= 0) {
+        // The number is written with five digits, zeros in front.
+        const int delMensaje = mensaje.mid(pos + prefijo.size(), 5).toInt(&ok);
+        if (ok) return delMensaje;
+        pos = mensaje.indexOf(prefijo, pos + prefijo.size());
+    }
+    return 0;
+}
+
 qint32 nativoPostgres(const QString& estado) {
     if (estado == u"23505") return ClaveDuplicada;
     if (estado == u"23503" || estado == u"23514") return ConflictoRestriccion;
@@ -44,6 +61,49 @@
     return ok ? n : 0;
 }
 
+qint32 nativoOracle(qint32 numero) {
+    switch (numero) {
+    case 1: // unique constraint violated
+        return ClaveDuplicada;
+    case 2290: // check constraint violated
+    case 2291: // parent key not found
+    case 2292: // child record found
+        return ConflictoRestriccion;
+    case 1400: // NULL inserted into a mandatory column
+    case 1407: // mandatory column updated to NULL
+        return ValorNulo;
+    case 904: // invalid identifier
+        return ColumnaInvalida;
+    case 942: // table or view does not exist
+        return ObjetoInvalido;
+    case 1401:  // inserted value too large
+    case 12899: // value too large for the column
+        return Truncado;
+    case 900:  // invalid SQL statement
+    case 903:  // invalid table name
+    case 905:  // missing keyword
+    case 906:  // missing left parenthesis
+    case 907:  // missing right parenthesis
+    case 911:  // invalid character
+    case 917:  // missing comma
+    case 921:  // unexpected end of the statement
+    case 923:  // FROM not found where expected
+    case 933:  // statement not properly ended
+    case 936:  // missing expression
+    case 1756: // quoted text not terminated
+        return ErrorDeSintaxis;
+    case 1005:  // no password given
+    case 1017:  // wrong user or password
+    case 1045:  // user may not open a session
+    case 28000: // account locked
+    case 28001: // password expired
+        return IngresoRechazado;
+    default:
+        // Unlisted: Oracle's number itself becomes the native number.
+        return numero;
+    }
+}
+
 qint32 nativoSqlite(const QString& codigo, const QString& mensaje) {
     // A non-numeric code gives 0, which no case matches, so the message decides.
     const int c = codigo.toInt();
@@ -72,6 +132,17 @@
     return c;
 }
 
+bool esperaAgotadaOracle(qint32 numero) {
+    // 54 and 30006: a row or table lock not obtained; 4021: an object lock not obtained in time;
+    // 1013: the statement was cancelled, as the driver's query time-out does
+    return numero == 54 || numero == 30006 || numero == 4021 || numero == 1013;
+}
+
+bool sesionPerdidaOracle(qint32 numero) {
+    // 28: session killed; 1012: not logged on; 3113, 3114 and 3135: the link to the server is gone
+    return numero == 28 || numero == 1012 || numero == 3113 || numero == 3114 || numero == 3135;
+}
+
 } // namespace
 
 ErrorAdo Traducir(Motor motor, const QString& codigo, const QString& mensaje) {
@@ -88,14 +159,19 @@
         e.SQLState = codigo;
         e.Source = QStringLiteral("SQLite");
         break;
-    default:
-        // The ODBC native code is taken as it stands; a non-numeric one gives 0.
+    case Motor::Oracle:
+        e.NativeError = nativoOracle(numeroOracle(codigo, mensaje));
+        e.Source = QStringLiteral("ODBC");
+        break;
+    default:
+        // SQL Server's native code is taken as it stands; a non-numeric one gives 0.
         e.NativeError = codigo.toInt();
         e.Source = QStringLiteral("ODBC");
         break;
     }
     // A lost connection is E_FAIL whatever its native number; the time-out check runs last, so it
-    // overrides both number and description.
+    // overrides both number and description. NativeError stays as mapped above (54 for an Oracle
+    // lock wait).
     e.Number = EsConexionPerdida(motor, codigo) ? NumerosError::E_FAIL : numeroAdo(e.NativeError);
     if (EsTiempoAgotado(motor, codigo, mensaje)) {
         e.Number = NumerosError::TiempoAgotado;
@@ -131,6 +207,10 @@
         // checked too, for when no code arrived.
         return (ok && (c & 0xFF) == 5) || mensaje.contains(QLatin1String("database is locked"));
     }
+    case Motor::Oracle:
+        if (esperaAgotadaOracle(numeroOracle(codigo, mensaje))) return true;
+        // The driver's own time-out is told by the message, as on SQL Server.
+        [[fallthrough]];
     default:
         // 1222: the lock request time-out; HYT00: the driver's query time-out
         return codigo == u"1222" || mensaje.contains(QLatin1String("HYT00"));
@@ -148,7 +228,10 @@
     if (motor == Motor::PostgreSQL)
         return codigo.startsWith(QLatin1String("08")) || codigo == u"57P01" || codigo == u"57P02" ||
                codigo == u"57P03";
-    if (motor == Motor::SqlServer || motor == Motor::Oracle) return codigo.startsWith(QLatin1String("08"));
+    // Oracle tells it by its own numbers too; a non-numeric code gives 0, which is none of them.
+    if (motor == Motor::Oracle)
+        return codigo.startsWith(QLatin1String("08")) || sesionPerdidaOracle(codigo.toInt());
+    if (motor == Motor::SqlServer) return codigo.startsWith(QLatin1String("08"));
     // Any other engine, SQLite included, never reports a lost connection here.
     return false;
 }
